The fuzz target for colour-coded texts and CP1251 never calls `ServsTextWidth`, `utf16ToCp1251`, `isControlByte` or `showControls`. It also accepts any valid UTF-8 from `cp1251ToUtf8`, as long as `utf8ToCp1251` turns it back into the same bytes, so a mistake shared by both directions goes unnoticed. Please have the target hold the text width to what is drawn, the UTF-8 to the characters that `cp1251Char` gives, the conversion of well-formed UTF-16 to the code page, and the display of control bytes to its documented form. The existing checks stay as strict as they are.

The target already takes arbitrary bytes and compares the program with a plain reading of each rule. Its coverage of the two headers that it includes is uneven, though. `ServsTextWidth` in `core/ColourCodes.h` is never called, and neither are `cp1251Char`, `utf16ToCp1251`, `isControlByte` and `showControls` in `core/Cp1251.h`. All of them have rules short enough to restate in a few lines, and arbitrary bytes are the right input for them, so this target is the natural place for the checks.

The CP1251 part also has a weakness in what it does check. It requires that `cp1251ToUtf8(text)` is valid UTF-8 and that `utf8ToCp1251` brings back the same bytes. Suppose both functions exchange the same two letters. The output is still valid UTF-8 and the round trip still closes, so both checks pass although the screen shows the wrong letters. What is missing is a statement of which character each byte has to become.

`cp1251Char` provides that statement, because it is declared as the Unicode of one CP1251 byte. I can encode its result by hand: one byte below 0x80, two bytes below 0x800 and three bytes above that. Then I require `cp1251ToUtf8` to match the whole string. For the single byte 0xC0, which is U+0410 in the code page, the present lines accept any valid encoding that converts back to 0xC0. The new comparison accepts only 0xD0 0x90, provided that `cp1251Char` gives U+0410.

I considered writing the upper half of the code page into the target as a table of its own. That would also catch an error in `cp1251Char` itself, but it means 128 constants that probably repeat what the program already holds, and a typing slip there would look like a program fault. I prefer to tie the conversions to the one function that defines the mapping. The limit is clear: these checks prove that the functions agree with `cp1251Char`, not that `cp1251Char` agrees with the published code page.

For `utf16ToCp1251` I want two checks. The first turns every input byte into its `cp1251Char` unit and expects the original text back, which exercises every byte value, including 0x98, which stays U+0098. That alone would hardly reach characters outside the code page, so the second check reads the input two bytes at a time as one code unit. It expects the byte whose character equals that unit, or '?' if there is none. The search runs over all 256 bytes for each unit, which is slow but obviously right, and the cost stays proportional to the input size.

Surrogates need a decision. The header says that a surrogate pair gives one '?', but it does not say in so many words what an unpaired surrogate gives. I do not want to turn a guess into an abort. When two input bytes form a unit from 0xD800 to 0xDFFF, I therefore build a complete pair from its low ten bits and expect a single '?'. The input bytes 0xD8 0x01 become the units 0xD801 and 0xDC01, and the expected result is one '?'. With an odd input length the last byte takes no part in this second check, but the first check still covers it.

The control-byte rule is spelled out in the header: C0 controls, DEL and 0x98 count as control bytes, and `showControls` writes each of them as \xNN in upper-case hex. I restate it as `b < 0x20 || b == 0x7F || b == 0x98`, compare that with `isControlByte` for each byte, and build the expected text in the same loop. For the two input bytes 0x98 0x41 the expected text is the five characters \x98A. Backslashes are ordinary bytes here, so one in the input has to come out unchanged and not doubled, and the plain loop gives exactly that.

For the width I use what `checkRenderer` has already established. At its end, `at` equals `canvas.texts.size()`, and each recorded character lies 6 + 1 pixels to the right of the one before it. `ServsTextWidth` is documented as how far `ServsTextOut` advances over the text, so it should be seven pixels for each recorded character. I read "advances" as including the pixel after the last character, and the comment beside the check says so. For the text `a^1b` the canvas records `a` and `b`, so the width must be 14, and a measurement that also counted the code would give 28.

Putting the width check inside `checkRenderer` is better than counting characters again elsewhere, because it compares the measurement with the characters drawn from the same text. A disagreement between the two functions about where a code starts then shows up directly. An empty text draws nothing and must measure 0, which the same multiplication gives. The check also runs for both values of `selected`, which should not influence the width.

The existing expectations all stay, including the UTF-8 validity check that the stricter comparison now mostly implies, because it still states a separate property. The opening comment names only colour-coded texts and CP1251, so it has to mention widths, Unicode and control bytes as well. No further include is needed: the two core headers declare everything that I call, and they already include `<string>`, which supplies `std::u16string`. What remains to be confirmed by running the target is my reading of the trailing pixel in `ServsTextWidth`, since that rests on the wording of its comment.

@@ -1,4 +1,5 @@
-// Colour-coded texts and CP1251, each checked against a plain reading of its rule.
+// Colour-coded texts and their widths, CP1251 to and from Unicode, and control bytes made
+// visible, each checked against a plain reading of its rule.
 #include "core/ColourCodes.h"
 #include "core/Cp1251.h"
 #include "tests/support/RecordingCanvas.h"
@@ -37,6 +38,22 @@
     return s;
 }
 
+// Control bytes are shown as \xNN, all others as they are.
+void checkControls(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto b = uint8_t(c);
+        const bool control = b < 0x20 || b == 0x7F || b == 0x98;
+        expect(isControlByte(b) == control);
+        if (control)
+            shown += std::string("\\x") + hex[b >> 4] + hex[b & 15];
+        else
+            shown += c;
+    }
+    expect(showControls(text) == shown);
+}
+
 void checkRenderer(const std::string& text, bool selected) {
     RecordingCanvas canvas;
     canvas.fill = 0x123456;
@@ -59,6 +76,8 @@
     // Each character a pixel further on than the one before ends.
     for (size_t i = 1; i < canvas.texts.size(); ++i)
         expect(canvas.texts[i].x == canvas.texts[i - 1].x + 6 + 1);
+    // The width counts the pixel after the last character too.
+    expect(ServsTextWidth(canvas, text) == int(canvas.texts.size()) * (6 + 1));
 }
 
 bool validUtf8(const std::string& s) {
@@ -73,6 +92,51 @@
     return true;
 }
 
+// The character of each byte, encoded by hand.
+std::string plainUtf8(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        const unsigned u = cp1251Char(uint8_t(c));
+        if (u < 0x80)
+            out += char(u);
+        else if (u < 0x800)
+            out += {char(0xC0 | (u >> 6)), char(0x80 | (u & 63))};
+        else
+            out += {char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 63)), char(0x80 | (u & 63))};
+    }
+    return out;
+}
+
+// The byte that has this character, '?' if none has.
+char plainByte(char16_t unit) {
+    for (unsigned b = 0; b < 256; ++b)
+        if (cp1251Char(uint8_t(b)) == unit) return char(b);
+    return '?';
+}
+
+void checkUtf16(const std::string& text) {
+    std::u16string own;
+    for (const char c : text)
+        own += cp1251Char(uint8_t(c));
+    expect(utf16ToCp1251(own) == text);
+
+    // Any code unit from two bytes; a surrogate is made into a whole pair, which gives one '?'.
+    std::u16string units;
+    std::string bytes;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned unit = uint8_t(text[i]) * 256u + uint8_t(text[i + 1]);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            units += char16_t(0xD800 + (unit & 0x3FF));
+            units += char16_t(0xDC00 + (unit & 0x3FF));
+            bytes += '?';
+        } else {
+            units += char16_t(unit);
+            bytes += plainByte(char16_t(unit));
+        }
+    }
+    expect(utf16ToCp1251(units) == bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +149,13 @@
     // Every CP1251 byte has a character, and the character its byte.
     const std::string utf8 = cp1251ToUtf8(text);
     expect(validUtf8(utf8));
+    expect(utf8 == plainUtf8(text));
     expect(utf8ToCp1251(utf8) == text);
     // Any bytes taken as UTF-8 give one byte per character at most.
     const std::string back = utf8ToCp1251(text);
     expect(back.size() <= text.size());
     expect(validUtf8(cp1251ToUtf8(back)));
+    checkUtf16(text);
+    checkControls(text);
     return 0;
 }
